The display-filter tests check the samples only for the low cut. For the high cut they look at cut values and the status text, and the cuts they reach by pressing, 1000 down to 640 Hz, lie above the 500 Hz Nyquist frequency of the test record. A high-cut command that filtered wrongly, or filtered its own output again, would pass.

Please hold the high cut to the same standard as the low cut: resulting samples, both cuts together, the low cut's limit at the high cut, taking back, undo, redo, a band-pass in between, and refusal. Keep every existing check.

The low-cut test is the strong one here. After three presses it filters trace 1 of the original record once at 11.25 Hz, compares all 500 samples within 1e-6, and checks the trace maximum as well. That proves two things at once: the curve is right, and each press starts from the unfiltered record rather than from the previous result.

The high-cut test has no counterpart to this. It reads `displayFilter.highCut` after each press, compares the status text, and works through one clamp against a low cut of 600 Hz. No sample of the record is looked at, so an `OnHighCutFilter` that stepped the number and left the rows wrong would satisfy it.

Adding a sample comparison at the cuts the test already reaches would help less than it seems. The fixture loads traces at 1000 µs, which puts the Nyquist frequency at 500 Hz. The presses give 1000, 800 and 640 Hz, all above it, so the high side of the curve attenuates nothing. Two more presses give 640 × 0.8 = 512 Hz, still above, and then 409.6 Hz, the first cut that changes the record. The high-cut tests therefore need five presses before the samples say anything.

The undo test has the same weakness. It presses HCF once, undoes it and expects the original rows. At 1000 Hz the rows should be the original ones, apart from rounding, even before the undo, so the comparison says little about whether the snapshot came back. I keep that part, because it covers the first press and the reset to -1, and follow it with five presses, a check that the rows differ, and another undo.

I want one comparison that serves every case, so I move the low-cut test's calculation into the fixture as `ExpectFilteredOnce`. It takes the rows to start from and the two cuts. The length and the 1e-6 tolerance stay as they are, and it walks over all three traces instead of trace 1 alone, with the maximum of each. The low-cut test then loses no check and gains the other two traces.

The arguments for an unset cut follow the contract of `ApplyDisplayFilter`. Without a high cut, the curve uses 1000 Hz with a flat high side, which is what the low-cut test passes today. Without a low cut, it uses 1 Hz with a flat low side, and a cut that is set gets 20 dB per octave. A negative value marks an unset cut, matching the -1 that the filter state itself uses.

I considered calling `ApplyDisplayFilter` on a fresh copy of the record to get the expected rows. That would be shorter, but a wrong slope or a swapped corner would then appear on both sides of the comparison and cancel out. Building the curve from `MakeSlopeFilter` and applying it with `FilterArray` keeps the expectation independent of the command's own choice of arguments.

Another option is to load the fixture at a finer interval, so that 1000 Hz falls below Nyquist. That would alter the record under every test in the class, including the low-cut expectations. Pressing five times costs nothing and leaves the record alone, so a small fixture step, `PressHighCutBelowNyquist`, does that and confirms each return value and the final cut.

One example shows what the comparison can detect. At 409.6 Hz the factor at 500 Hz is about 0.52, because 500 Hz is roughly 0.29 octave above the cut. A sixth press gives 327.68 Hz, where the factor at 500 Hz is about 0.25. If that press filtered the already filtered rows, the factor would be about 0.13 instead. With the present checks both outcomes look the same; comparing against a single pass over the original record tells them apart, which is why the new high-cut test makes the sixth press.

The two cuts also have to work together. After five high-cut presses, a low-cut press should give 5 Hz while the high cut stays at 409.6 Hz, and the next should give 7.5 Hz. The rows at each point must equal one pass over the original with both cuts. The undo depth must still be 1, and `OnDisplayFilter` must restore the rows, empty the undo chain and set both cuts back to -1.

The header also promises that the low cut never rises above a set high cut, and only the opposite clamp is tested. I start with both cuts at 640 Hz. An unlimited step would give 960 Hz, while a correct one must leave the low cut at 640 Hz. Starting exactly on the bound keeps the expected value beyond doubt. For the existing 600 Hz clamp I compare the samples too, since both corners lie above Nyquist there and only the low slope shapes the result.

For the band-pass between presses, the present checks confirm that taking the new filter back returns to the band-passed rows, but not that the new press filtered those rows. I check that for the 5 Hz press, then do the same for the high cut at 409.6 Hz. The starting rows are passed to the comparison, so the band-passed record works as well as the original.

Redo after a real press is worth a case of its own, because the existing redo test for the filter sets the applied state by hand. After an undo the filter state is reset, so a redo brings the filtered rows back as an ordinary step. The filter must not count as applied, `OnDisplayFilter` must return 0 and leave the rows alone, and one further undo must reach the original. That is the behaviour users depend on if they take a filter back and change their minds.

The refusal test only tries LCF. The header describes the refusal for both commands together, so I expect the same message and a 0 from `OnHighCutFilter`, with the checks on undo depth and rows that follow now covering both attempts. The opening comment lists what the tests cover and mentions only the clamp against the low cut, so it has to be brought up to date. No program behaviour changes. The one assumption still to be confirmed by a run is that both commands use the identical message text, which is probably so.

@@ -2,10 +2,11 @@
  * Exercises the display-filter commands: each low-cut or high-cut press steps a cut frequency and
  * refilters the record from its unfiltered state, and OnDisplayFilter takes the filtering back.
  * The fixture loads three 500-sample traces at 1000 µs and keeps their original rows for
- * comparison. The tests cover the step sizes, the clamp against the low cut, the status text, what
- * a command run between presses does, and the tie to undo through the store's push count and undo
- * depth. The redo tests check that data, data kind, transform flag and imaginary rows come back,
- * and that redo ends with a new push or an applied filter.
+ * comparison. The tests cover the step sizes, the samples that either cut and both together give,
+ * the clamp of each cut against the other, the status text, what a command run between presses
+ * does, and the tie to undo through the store's push count and undo depth. The redo tests check
+ * that data, data kind, transform flag and imaginary rows come back, that an undone high cut comes
+ * back as an ordinary step, and that redo ends with a new push or an applied filter.
  */
 #include "app/dsp/display_filter_commands.h"
 
@@ -34,6 +35,41 @@
         original = {Row(0, 500), Row(1, 500), Row(2, 500)};
     }
     std::vector<std::vector<float>> Rows() const { return {Row(0, 500), Row(1, 500), Row(2, 500)}; }
+
+    // Compares every trace and its maximum with the rows `from` filtered in one step with these
+    // cuts. A cut below 0 is not set: its side is flat, from 1 Hz (low) or 1000 Hz (high).
+    void ExpectFilteredOnce(const std::vector<std::vector<float>>& from, float lowCut, float highCut) const
+    {
+        const bool hasLow = lowCut >= 0.0f;
+        const bool hasHigh = highCut >= 0.0f;
+        // The FFT length is obtained from the same function the band-pass uses, so the curve
+        // matches the command's.
+        const int length = CBandPassDlg::FftLength(500, 2);
+        std::vector<double> curve(static_cast<size_t>(length / 2));
+        CBandPassDlg::MakeSlopeFilter(length / 2, 1.0f, hasLow ? lowCut : 1.0f, hasHigh ? highCut : 1000.0f,
+                                      hasLow ? 20.0f : 0.0f, hasHigh ? 20.0f : 0.0f, curve.data());
+        for (size_t t = 0; t < from.size(); ++t) {
+            std::vector<double> x(from[t].begin(), from[t].end());
+            CBandPassDlg::FilterArray(500, length, x.data(), curve);
+            const std::vector<float> row = Row(static_cast<int>(t), 500);
+            double peak = 0.0;
+            for (size_t j = 0; j < x.size(); ++j) {
+                EXPECT_NEAR(row[j], x[j], 1e-6) << "trace " << t << ", sample " << j;
+                peak = std::max(peak, std::fabs(x[j]));
+            }
+            // The trace maxima are recomputed from the filtered samples.
+            EXPECT_NEAR(ws->store.Params().traceMaxima[t], peak, 1e-6) << "trace " << t;
+        }
+    }
+
+    // Five presses from an unset high cut: 1000, 800, 640, 512, 409.6 Hz. The Nyquist frequency of
+    // the record is 500 Hz, so the fifth cut is the first one that attenuates anything.
+    void PressHighCutBelowNyquist()
+    {
+        for (int press = 0; press < 5; ++press) EXPECT_EQ(OnHighCutFilter(*ws, ui), 1);
+        EXPECT_FLOAT_EQ(ws->displayFilter.highCut, 409.6f);
+    }
+
     std::vector<std::vector<float>> original;
 };
 
@@ -53,18 +89,7 @@
     EXPECT_EQ(ws->store.undoDepth, 1);
 
     // One step at 11.25 Hz straight from the original record gives the same rows.
-    std::vector<double> x(original[1].begin(), original[1].end());
-    // The FFT length is obtained from the same function the band-pass uses, so the curve matches
-    // the command's.
-    const int length = CBandPassDlg::FftLength(500, 2);
-    std::vector<double> curve(static_cast<size_t>(length / 2));
-    CBandPassDlg::MakeSlopeFilter(length / 2, 1.0f, 11.25f, 1000.0f, 20.0f, 0.0f, curve.data());
-    CBandPassDlg::FilterArray(500, length, x.data(), curve);
-    for (size_t j = 0; j < 500; ++j) EXPECT_NEAR(Row(1, 500)[j], x[j], 1e-6) << j;
-    double peak = 0.0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
-    // The trace maxima are recomputed from the filtered samples.
-    EXPECT_NEAR(ws->store.Params().traceMaxima[1], peak, 1e-6);  // maxima follow the filter
+    ExpectFilteredOnce(original, 11.25f, -1.0f);
 }
 
 TEST_F(DisplayFilter, HighCutStepsDownButNeverBelowTheLowCut)
@@ -77,12 +102,42 @@
     OnHighCutFilter(*ws, ui);
     EXPECT_EQ(ws->displayFilter.highCut, 640.0f);
     EXPECT_EQ(DisplayFilterStatus(*ws), "Status : HCF=640.000000Hz ");
+    EXPECT_EQ(ws->store.undoDepth, 1);
+    ExpectFilteredOnce(original, -1.0f, 640.0f);
 
     ws->displayFilter.lowCut = 600.0f;
     OnHighCutFilter(*ws, ui);
     // Worked clamp: 640 × 0.8 = 512 is below the 600 Hz low cut, so the high cut stops at 600.
     EXPECT_EQ(ws->displayFilter.highCut, 600.0f);  // 512 would be below the low cut
     EXPECT_EQ(DisplayFilterStatus(*ws), "Status : LCF=600.000000Hz  HCF=600.000000Hz ");
+    ExpectFilteredOnce(original, 600.0f, 600.0f);
+}
+
+TEST_F(DisplayFilter, HighCutBelowNyquistAlwaysFiltersTheUnfilteredRecord)
+{
+    PressHighCutBelowNyquist();
+    EXPECT_TRUE(IsDisplayFilterApplied(*ws));
+    EXPECT_EQ(ws->store.undoDepth, 1);
+    EXPECT_NE(Rows(), original);
+    ExpectFilteredOnce(original, -1.0f, 409.6f);
+
+    // The fifth press already attenuated the top of the spectrum. A sixth press that started from
+    // its result instead of the original record would attenuate it twice.
+    EXPECT_EQ(OnHighCutFilter(*ws, ui), 1);
+    EXPECT_FLOAT_EQ(ws->displayFilter.highCut, 327.68f);
+    EXPECT_EQ(ws->store.undoDepth, 1);
+    ExpectFilteredOnce(original, -1.0f, 327.68f);
+}
+
+TEST_F(DisplayFilter, LowCutNeverRisesAboveTheHighCut)
+{
+    for (int press = 0; press < 3; ++press) OnHighCutFilter(*ws, ui);
+    ASSERT_EQ(ws->displayFilter.highCut, 640.0f);
+    ws->displayFilter.lowCut = 640.0f;
+    EXPECT_EQ(OnLowCutFilter(*ws, ui), 1);
+    EXPECT_EQ(ws->displayFilter.lowCut, 640.0f);  // 960 would be above the high cut
+    EXPECT_EQ(ws->displayFilter.highCut, 640.0f);
+    ExpectFilteredOnce(original, 640.0f, 640.0f);
 }
 
 TEST_F(DisplayFilter, FilterAfterTwoPressesRestoresTheRecordWithNothingToUndo)
@@ -110,6 +165,25 @@
     EXPECT_EQ(OnDisplayFilter(*ws), 0);
 }
 
+TEST_F(DisplayFilter, BothCutsFilterTogetherAndAreTakenBackInOneStep)
+{
+    PressHighCutBelowNyquist();
+    // A low-cut press keeps the high cut and filters the original record with both.
+    EXPECT_EQ(OnLowCutFilter(*ws, ui), 1);
+    EXPECT_EQ(ws->displayFilter.lowCut, 5.0f);
+    EXPECT_FLOAT_EQ(ws->displayFilter.highCut, 409.6f);
+    ExpectFilteredOnce(original, 5.0f, 409.6f);
+    EXPECT_EQ(OnLowCutFilter(*ws, ui), 1);
+    ExpectFilteredOnce(original, 7.5f, 409.6f);
+    EXPECT_EQ(ws->store.undoDepth, 1);
+
+    EXPECT_EQ(OnDisplayFilter(*ws), 1);
+    EXPECT_EQ(Rows(), original);
+    EXPECT_EQ(ws->store.undoDepth, 0);
+    EXPECT_EQ(ws->displayFilter.lowCut, -1.0f);
+    EXPECT_EQ(ws->displayFilter.highCut, -1.0f);
+}
+
 TEST_F(DisplayFilter, ACommandBetweenTwoPressesIsKept)
 {
     OnLowCutFilter(*ws, ui);
@@ -126,6 +200,13 @@
     // those rows, not to the original ones.
     EXPECT_EQ(OnLowCutFilter(*ws, ui), 1);  // starts again over the band-passed record
     EXPECT_EQ(ws->displayFilter.lowCut, 5.0f);
+    ExpectFilteredOnce(bandPassed, 5.0f, -1.0f);
+    EXPECT_EQ(OnDisplayFilter(*ws), 1);
+    EXPECT_EQ(Rows(), bandPassed);
+
+    // The high cut works over the band-passed rows in the same way.
+    PressHighCutBelowNyquist();
+    ExpectFilteredOnce(bandPassed, -1.0f, 409.6f);
     EXPECT_EQ(OnDisplayFilter(*ws), 1);
     EXPECT_EQ(Rows(), bandPassed);
 }
@@ -138,6 +219,14 @@
     EXPECT_EQ(Rows(), original);
     EXPECT_FALSE(IsDisplayFilterApplied(*ws));
     EXPECT_EQ(ws->displayFilter.highCut, -1.0f);
+
+    // The first press cuts above the Nyquist frequency and hardly touches the samples. At 409.6 Hz
+    // they do change, and one undo takes all five presses back.
+    PressHighCutBelowNyquist();
+    EXPECT_NE(Rows(), original);
+    EXPECT_EQ(OnEditUndo(*ws), 1);
+    EXPECT_EQ(Rows(), original);
+    EXPECT_FALSE(IsDisplayFilterApplied(*ws));
 }
 
 TEST_F(DisplayFilter, ARecordWithoutAUsableIntervalIsRefused)
@@ -146,6 +235,9 @@
     ws->store.current.headers[0].intervalUs = 0.0f;
     ui.ExpectMessage("The sampling time of this record is not valid.");
     EXPECT_EQ(OnLowCutFilter(*ws, ui), 0);
+    ui.ExpectMessage("The sampling time of this record is not valid.");
+    EXPECT_EQ(OnHighCutFilter(*ws, ui), 0);
+    EXPECT_FALSE(IsDisplayFilterApplied(*ws));
     EXPECT_EQ(ws->store.undoDepth, 0);
     EXPECT_EQ(Rows(), original);
 }
@@ -197,6 +289,23 @@
     ws->store.PushUndo();  // another command: nothing is left to redo
     EXPECT_FALSE(CanRedo(*ws));
     EXPECT_EQ(OnEditRedo(*ws), 0);
+}
+
+TEST_F(DisplayFilter, RedoBringsAnUndoneHighCutBackAsAnOrdinaryStep)
+{
+    PressHighCutBelowNyquist();
+    const auto filtered = Rows();
+    EXPECT_FALSE(CanRedo(*ws));
+    ASSERT_EQ(OnEditUndo(*ws), 1);
+    ASSERT_TRUE(CanRedo(*ws));
+    ASSERT_EQ(OnEditRedo(*ws), 1);
+    EXPECT_EQ(Rows(), filtered);
+    // The undo reset the filter, so the rows are back but there is no filter to take back.
+    EXPECT_FALSE(IsDisplayFilterApplied(*ws));
+    EXPECT_EQ(OnDisplayFilter(*ws), 0);
+    EXPECT_EQ(Rows(), filtered);
+    ASSERT_EQ(OnEditUndo(*ws), 1);
+    EXPECT_EQ(Rows(), original);
 }
 
 TEST_F(DisplayFilter, RedoIsDisabledWhileTheFilterIsApplied)
